The save-failure tests load the default settings, where AutoSave is checked, and then look at what the user is told when that save fails on the way out. Nothing here pins down the opposite choice. With AutoSave unchecked, leaving should save nothing, so an unwritable settings file must not cause a question or a line on standard error. Please cover "Exit", the close box, SIGTERM, the end of the session and the end of the event loop with AutoSave unchecked, and check that "Save Settings" still reports its failure then. The existing checks must stay.

The unattended test has three rows, SIGTERM, the end of the session and the end of the event loop. Each row loads the default settings, turns the settings file into a folder and expects exactly one "unattended" report. Its setup never touches AutoSave, so it only says what happens while the option is checked. The comment at the top of the file has the same limit: it says how a failed save is told, but not when no save should be tried at all.

That leaves a real hole. If shutdown stopped looking at the option and always saved, these three rows would still pass, because they expect a report anyway. A user who had unchecked AutoSave would then have settings written against their choice. With an unwritable file, they would also be asked about a save they never wanted. The window's contract is that shutdown and the end of the session save only when AutoSave is checked, so the missing cases describe behaviour the program already promises.

For the unattended ways I add a boolean column, `autoSave`, to the existing data. The steps are identical for both settings of the option: raise the signal, call `sessionEnding()`, or invoke `aboutToQuit`. A second function would copy all three branches only to change the last line. With the column, the three present rows carry `true` and keep their names, and three new rows carry `false`.

Two examples show the difference. For the row "SIGTERM", the list of reports must hold one entry, "unattended", then the settings path and the system's text for `EISDIR`. That is so under the present lines and under the new ones. For "SIGTERM, AutoSave unchecked", the present lines have no row, and their final comparison would be wrong for it, since it always demands that entry. The new comparison picks the expected list by `autoSave`, so here it demands an empty list. The checks on `isUnloaded()` in the branches apply to both settings.

"Exit" and the close box need their own test, `uncheckedAutoSaveOnTheWayOut`. The attended test for a failing AutoSave probably turns on pressing buttons in a message box, and here the whole point is that no box appears. Waiting for a box that must not come is awkward, and an unexpected modal box would block the test instead of failing it. So I leave the rig's recording reporter in place, which writes each report into a list and returns at once.

I also set that reporter's `leave` to false. If the window did ask, the answer would be to stay, and `isUnloaded()` would be false too, though the comparison of the reports comes first and would already end the test. With the default answer, a wrongly asked question would let the window close normally and only the report list would give it away. Either of the two signs is enough to fail the test.

An empty report list alone proves little if the settings file is not really broken. In the attended test I therefore click "Save Settings" first, after AutoSave is unchecked, and expect one "saveFailed" entry with the path and the `EISDIR` text. This shows that the file cannot be saved at that moment, and that unchecking AutoSave does not silence a save the user asks for. The window then leaves, and the list must still equal that single entry. The log is cleared between the two steps, so it holds only what leaving does: the CD stop, the CD close and the wave stop, the same three calls the test just above expects at its end.

The option has to be changed the way a user changes it, after `load()`, because loading probably fills the model from the file and would overwrite anything set earlier. I put this in a small helper, `uncheckAutoSave`, which clicks `autoSaveBox` and verifies that the model no longer counts AutoSave as on. Writing to the model directly would be shorter, but it would leave the check box and the model disagreeing. The check inside the helper also catches a default that is no longer checked, because the click would then turn the option on.

The helper sits beside `breakSettingsFile` and takes the rig in the same way. Like that function, it uses `QVERIFY` in a static void function, so a failure is recorded even though the return only leaves the helper. The only extra include is `QCheckBox`, needed because the control is looked up by its type.

The order of breaking the file and unchecking the box does not matter, since the click changes only the model and writes no file. The session row keeps its own expectation that the window is not unloaded, because a logout may still be cancelled. I also extend the comments at the top of the file and above the unattended test, so that they state the unchecked case too. No program code changes, and no existing expectation gets weaker.

@@ -3,7 +3,8 @@
 // defaults in the window; a save that fails is told, naming the file and the
 // system's reason, in a message box ("Save Settings"), as a question
 // ("Exit", the close box), or on standard error (a termination signal, the
-// end of the session).
+// end of the session). With AutoSave unchecked, leaving saves nothing and so
+// has no failure to tell.
 #include "window_rig.h"
 
 #include "desktop/save_failure_reporter.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -198,22 +200,64 @@
         QCOMPARE(rig.log, QStringList({"cd stop cdaudio", "cd close cdaudio", "wave stop"}));
     }
 
+    // With AutoSave unchecked, leaving tries no save: a settings file that
+    // cannot be written is told at "Save Settings", not on the way out.
+    void uncheckedAutoSaveOnTheWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("close box") << "close box";
+    }
+    void uncheckedAutoSaveOnTheWayOut()
+    {
+        QFETCH(QString, way);
+        WindowRig rig;
+        rig.saveFailures.leave = false; // a question would keep the window open
+        MainWindow &form = rig.build();
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        breakSettingsFile(rig);
+        uncheckAutoSave(rig);
+        control<QPushButton>(form, "saveSettingsButton")->click();
+        const QStringList told{QStringLiteral("saveFailed %1: %2").arg(rig.settings.path(), qt_error_string(EISDIR))};
+        QCOMPARE(rig.saveFailures.reports, told);
+        rig.log.clear();
+
+        if (way == u"Exit")
+            control<QAction>(form, "exitAction")->trigger();
+        else
+            form.close();
+        QCOMPARE(rig.saveFailures.reports, told); // nothing more
+        QVERIFY(form.isUnloaded());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(rig.log, QStringList({"cd stop cdaudio", "cd close cdaudio", "wave stop"}));
+    }
+
     // With no one to ask, the failure goes to standard error, once per
-    // attempt: at a termination signal and at the end of the session.
+    // attempt: at a termination signal and at the end of the session. With
+    // AutoSave unchecked there is no attempt, and nothing is told.
     void failedAutoSaveUnattended_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("end of the session") << "session";
-        QTest::newRow("end of the event loop") << "quit";
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("SIGTERM") << "SIGTERM" << true;
+        QTest::newRow("end of the session") << "session" << true;
+        QTest::newRow("end of the event loop") << "quit" << true;
+        QTest::newRow("SIGTERM, AutoSave unchecked") << "SIGTERM" << false;
+        QTest::newRow("end of the session, AutoSave unchecked") << "session" << false;
+        QTest::newRow("end of the event loop, AutoSave unchecked") << "quit" << false;
     }
     void failedAutoSaveUnattended()
     {
         QFETCH(QString, way);
+        QFETCH(bool, autoSave);
         WindowRig rig;
         MainWindow &form = rig.build();
         form.load();
         breakSettingsFile(rig);
+        if (!autoSave)
+            uncheckAutoSave(rig);
         SignalWatcher watcher;
         form.watchTermination(watcher);
 
@@ -226,8 +270,8 @@
         } else {
             QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         }
-        QCOMPARE(rig.saveFailures.reports,
-                 QStringList{QStringLiteral("unattended %1: %2").arg(rig.settings.path(), qt_error_string(EISDIR))});
+        const QStringList told{QStringLiteral("unattended %1: %2").arg(rig.settings.path(), qt_error_string(EISDIR))};
+        QCOMPARE(rig.saveFailures.reports, autoSave ? told : QStringList());
     }
 
     // The line on standard error: the program's name, the file, the reason.
@@ -259,6 +303,14 @@
         QVERIFY(QDir().mkpath(rig.settings.path()));
     }
 
+    // Unchecks AutoSave, which the default settings check, as the user would;
+    // call it once the window has loaded.
+    static void uncheckAutoSave(WindowRig &rig)
+    {
+        control<QCheckBox>(*rig.form, "autoSaveBox")->click();
+        QVERIFY(!isOn(rig.model.options.autoSave));
+    }
+
     // The window's model after loading the default file.
     static ScheduleModel defaultSettings()
     {
